The table of mouse cases in the zoom tests runs only at zooms 2, 4 and 8, and always with a pan of 0. A picking or snapping rule that goes wrong when zoomed out, or when zoom and pan apply together, would pass that table. The same table has no case for a left click that toggles a point's static flag, and its pick and snap cases measure distance along x only.

Please run the table when zoomed out and under pans as well, and cover static clicks, vertical distances, neighbouring points, a press that misses, and a click above a segment. Existing test names should stay.

The parameterised test takes a `double`, calls `Cases(z)` and shows the canvas with `view.SetViewMap({z, 0, 0})`. The instantiation supplies 2.0, 4.0 and 8.0. So every row of the table runs magnified, and canvas (0, 0) always sits at client (0, 0). The assertion after `SetViewMap` compares only the zoom, which is enough while the pan is always zero.

That leaves two families of mistakes untested in this table. The first is a rule that is right when a canvas unit covers several pixels and wrong when it covers less than one. The second is a rule that handles zoom but forgets the pan, or applies the pan before the scale instead of after it. `ViewMap` defines the screen position as canvas times zoom plus pan, and a pan of zero hides both of those errors completely.

The simplest way to cover them is to make the test parameter a whole `ViewMap`, because that is the type the view takes and returns. The rows can stay written as they are, with client positions that assume no pan, and the test moves them by the pan before it sends them. With a whole-number pan, `(sx - panX) / zoom` then gives exactly the value the unpanned row gives, so the expected polygon of each row does not depend on the pan. That is the property I want to state: the same click relative to the picture has the same effect.

I prefer this to passing the map into `Cases` and adding the pan inside each row. Every position there would carry two more terms, and the rows are already dense with `S(...)` calls. Shifting `c.at` once at the top of the loop keeps the switch over actions as it is. The loop then needs a mutable reference to each case, which is fine because the vector is a temporary that lives for the whole loop.

Zooming out exposes a hard-coded expectation in the drag row. It releases at `S(20, z) + 1` and `S(30, z) + 1` and expects `Pt(20, 30)`. At zoom 2 the release is at client x 41, 41 / 2 is 20.5, and truncation gives 20, so the literal is right. At zoom 0.5 the release is at client x 11, and 11 / 0.5 is 22, while y is 16 / 0.5, which is 32. The expectation has to be computed with the same truncation that the last release row already uses. It still gives 20 and 30 at zooms 2, 4 and 8, so the check is no weaker there.

The other literals survive a zoom of 0.5. Canvas 10, 50 and 100 land on the whole pixels 5, 25 and 50, so there is no doubt about how a fractional screen position is rounded. That is why I stop at 0.5: at 0.25 canvas 10 falls on 2.5, and the rows would begin to test the rounding of the drawn position instead of the distance rules. At 0.5 the two points at (10, 10) and (50, 50) are about 28 pixels apart on screen. A click 14 pixels to the right of the first is therefore still about 21 pixels from the second and cannot pick it by accident.

The drag row is the tightest at that zoom. The release at client (11, 16) is 14 pixels across and 9 pixels up from the second point at (25, 25), which is about 16.6 pixels. That is outside the radius of 15, so no snap interferes and the point should stay at (22, 32).

The pick rows deserve a vertical counterpart. With a pan that differs between the axes, an implementation that used `panX` for both could still be caught by the x rows, but a y distance measured in canvas units would slip through. A click 14 pixels below the point must delete it and one 15 pixels below must not, which matches `kPickRadius` being a strict bound. I go below and not above so that the client position stays positive at zoom 0.5 with no pan.

A row with two neighbouring points settles which one is taken. Points at (10, 10) and (12, 10) and a click 3 pixels right of the second give distances of 3 and 4 at zoom 0.5, and 3 and 11 at zoom 4. Both points are in reach in those runs, and the nearer one has the higher index, so a search that stops at the first hit would delete the wrong point. At zoom 8 the first point is 19 pixels away and out of reach, but the expected result is the same.

The left button has a second mode besides dragging: with `m_bLeftMoves` off, a click inverts the static flag of the point it hits. I add an action for it that sends both press and release at the same position, as a real click does, so the row does not depend on which of the two handlers makes the change. The fixture's comparison of points includes `bStatic`, so expecting `Pt(10, 10, true)` really checks the flag. The click lands 14 pixels from the point, which ties this mode to the screen radius too.

For dragging, the table has only presses that land on the point itself. A press 15 pixels away, followed by a move and a release, should leave the polygon untouched. This catches a handler that starts a drag on a miss, as well as a pick radius measured in canvas units when zoomed in: at zoom 8 those 15 pixels are less than 2 units. The snap rows get vertical partners at 10 and 15 pixels for the same reason as the pick rows.

The segment rows click only below a horizontal segment. I add a click 9 pixels above it, which must insert a point on the segment at y 100. I do not add the 10 pixel limit above it: the constants describe a truncated difference and a widened box that meet at exactly that distance, and I would have to check how the search treats that edge before pinning it down. Sloped segments stay out for a similar reason, because the inserted point's rounding there is not something the existing rows establish.

The pans are chosen so that the clicks stay at client coordinates of zero or more while the signs still vary. With zoom 4 and a pan of (35, -24), canvas (10, 10) shows at client (75, 16), and the click 14 pixels to its right is sent at (89, 16). The click 14 pixels below goes to (75, 30). With zoom 8 and a pan of (-60, 50), the start of the segment lies left of the canvas, which also shows that an end outside the client area does not stop an insertion. One panned map at zoom 1 covers the case where only the pan makes the map differ from the identity. The assertion after `SetViewMap` now compares the whole map, because a pan silently refused would make every later failure misleading.

Test names need some care. The present generator casts the zoom to an `int`, which would turn 0.5 into `Zoom0` and give two maps at zoom 4 the same name. I keep `Zoom2`, `Zoom4` and `Zoom8` for the maps that exist today, use the reciprocal after `ZoomOut` below 1, and append `Panned` when either pan is not zero. A small named function is clearer for this than a longer lambda inside the macro. The failure message also gains the pan, so a failing row names the map it ran under.

@@ -13,15 +13,16 @@
 
 namespace {
 
-enum class Action { Add, Delete, Drag };
+enum class Action { Add, Delete, Static, Drag };
 
-// One case at zoom z about the origin (the pan is 0): the polygon in canvas
-// coordinates, the action's client positions, and the polygon after it.
+// One case at zoom z: the polygon in canvas coordinates, the action's client
+// positions as they are with no pan (the test moves them along with the pan),
+// and the polygon after it, which is the same under every pan.
 struct ZoomMouseCase {
     const char* what;
     Action action;
     std::vector<CurvePoint> before;
-    std::vector<CPoint> at; // Add, Delete: the click; Drag: press, moves..., release
+    std::vector<CPoint> at; // Add, Delete, Static: the click; Drag: press, moves..., release
     std::vector<CurvePoint> after;
 };
 
@@ -42,6 +43,26 @@
          {Pt(10, 10), Pt(50, 50)},
          {{p10 + 15, p10}},
          {Pt(10, 10), Pt(50, 50)}},
+        {"a click 14 screen pixels below a point picks it",
+         Action::Delete,
+         {Pt(10, 10), Pt(50, 50)},
+         {{p10, p10 + 14}},
+         {Pt(50, 50)}},
+        {"a click 15 screen pixels below a point misses",
+         Action::Delete,
+         {Pt(10, 10), Pt(50, 50)},
+         {{p10, p10 + 15}},
+         {Pt(10, 10), Pt(50, 50)}},
+        {"of two neighbouring points the nearer on screen is picked",
+         Action::Delete,
+         {Pt(10, 10), Pt(12, 10)},
+         {{S(12, z) + 3, p10}},
+         {Pt(10, 10)}},
+        {"a static click 14 screen pixels from a point inverts its flag",
+         Action::Static,
+         {Pt(10, 10), Pt(50, 50)},
+         {{p10 + 14, p10}},
+         {Pt(10, 10, true), Pt(50, 50)}},
         {"a hit in add mode appends the point's own pixel",
          Action::Add,
          {Pt(10, 10)},
@@ -57,6 +78,11 @@
          {Pt(0, 100), Pt(100, 100)},
          {{S(50, z) + 1, S(100, z) + 9}},
          {Pt(0, 100), Pt(std::trunc((S(50, z) + 1) / z), 100), Pt(100, 100)}},
+        {"a click 9 screen pixels above a segment inserts on it",
+         Action::Add,
+         {Pt(0, 100), Pt(100, 100)},
+         {{S(50, z) + 1, S(100, z) - 9}},
+         {Pt(0, 100), Pt(std::trunc((S(50, z) + 1) / z), 100), Pt(100, 100)}},
         {"a click 10 screen pixels off a segment appends",
          Action::Add,
          {Pt(0, 100), Pt(100, 100)},
@@ -66,12 +92,27 @@
          Action::Drag,
          {Pt(10, 10), Pt(50, 50)},
          {{p10, p10}, {S(20, z) + 1, S(30, z) + 1}, {S(20, z) + 1, S(30, z) + 1}},
-         {Pt(20, 30), Pt(50, 50)}},
+         {Pt(std::trunc((S(20, z) + 1) / z), std::trunc((S(30, z) + 1) / z)), Pt(50, 50)}},
+        {"a press 15 screen pixels from a point drags nothing",
+         Action::Drag,
+         {Pt(10, 10), Pt(50, 50)},
+         {{p10 + 15, p10}, {S(20, z) + 1, S(30, z) + 1}, {S(20, z) + 1, S(30, z) + 1}},
+         {Pt(10, 10), Pt(50, 50)}},
         {"a release 10 screen pixels from another point snaps onto it",
          Action::Drag,
          {Pt(10, 10), Pt(50, 50)},
          {{p10, p10}, {S(50, z) + 10, S(50, z)}, {S(50, z) + 10, S(50, z)}},
          {Pt(50, 50), Pt(50, 50)}},
+        {"a release 10 screen pixels below another point snaps onto it",
+         Action::Drag,
+         {Pt(10, 10), Pt(50, 50)},
+         {{p10, p10}, {S(50, z), S(50, z) + 10}, {S(50, z), S(50, z) + 10}},
+         {Pt(50, 50), Pt(50, 50)}},
+        {"a release 15 screen pixels below another point does not snap",
+         Action::Drag,
+         {Pt(10, 10), Pt(50, 50)},
+         {{p10, p10}, {S(50, z), S(50, z) + 15}, {S(50, z), S(50, z) + 15}},
+         {Pt(50, std::trunc((S(50, z) + 15) / z)), Pt(50, 50)}},
         {"a release 15 screen pixels from another point does not snap",
          Action::Drag,
          {Pt(10, 10), Pt(50, 50)},
@@ -80,14 +121,19 @@
     };
 }
 
-class ZoomMouseTest : public ViewFixture, public ::testing::WithParamInterface<double> {};
+// The pans are whole pixels, so that a moved client position is exact.
+class ZoomMouseTest : public ViewFixture, public ::testing::WithParamInterface<ViewMap> {};
 
 TEST_P(ZoomMouseTest, ClicksActOnWhatTheScreenShows) {
-    const double z = GetParam();
-    for (const ZoomMouseCase& c : Cases(z)) {
+    const ViewMap& map = GetParam();
+    for (ZoomMouseCase& c : Cases(map.zoom)) {
+        for (CPoint& p : c.at) {
+            p.x += static_cast<int>(map.panX);
+            p.y += static_cast<int>(map.panY);
+        }
         SetPoints(c.before);
-        view.SetViewMap({z, 0, 0});
-        ASSERT_EQ(view.Map().zoom, z);
+        view.SetViewMap(map);
+        ASSERT_EQ(view.Map(), map);
         switch (c.action) {
         case Action::Add:
             view.m_bRightAdds = true;
@@ -97,6 +143,11 @@
             view.m_bRightAdds = false;
             view.OnRButtonUp(0, c.at[0]);
             break;
+        case Action::Static:
+            view.m_bLeftMoves = false;
+            view.OnLButtonDown(0, c.at[0]);
+            view.OnLButtonUp(0, c.at[0]);
+            break;
         case Action::Drag:
             view.m_bLeftMoves = true;
             view.OnLButtonDown(0, c.at.front());
@@ -105,14 +156,27 @@
             view.OnLButtonUp(0, c.at.back());
             break;
         }
-        EXPECT_EQ(Points(), c.after) << c.what << " at zoom " << z;
+        EXPECT_EQ(Points(), c.after) << c.what << " at zoom " << map.zoom << ", pan (" << map.panX
+                                     << ", " << map.panY << ")";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomMouseTest, ::testing::Values(2.0, 4.0, 8.0),
-                         [](const ::testing::TestParamInfo<double>& p) {
-                             return "Zoom" + std::to_string(static_cast<int>(p.param));
-                         });
+// "Zoom4", "ZoomOut2" for a zoom of 1/2, and "Panned" after it under a pan.
+std::string MapName(const ::testing::TestParamInfo<ViewMap>& p) {
+    const double z = p.param.zoom;
+    std::string name = z < 1.0 ? "ZoomOut" + std::to_string(static_cast<int>(1.0 / z))
+                               : "Zoom" + std::to_string(static_cast<int>(z));
+    if (p.param.panX != 0.0 || p.param.panY != 0.0)
+        name += "Panned";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomMouseTest,
+                         ::testing::Values(ViewMap{0.5, 0, 0}, ViewMap{2.0, 0, 0},
+                                           ViewMap{4.0, 0, 0}, ViewMap{8.0, 0, 0},
+                                           ViewMap{0.5, 40, 25}, ViewMap{1.0, 30, 20},
+                                           ViewMap{4.0, 35, -24}, ViewMap{8.0, -60, 50}),
+                         MapName);
 
 // Under a pan the same rules hold where the canvas shows the points, and the
 // client position maps back through the pan.
